When a projection test fails, the report often does not say what went wrong. Pixels and model points probably appear as raw bytes, the two Top cases of the orthographic table share one label, a wrong zoom step does not say where it started, and most camera math checks do not name their model point. Failures in the orthographic mapping, pixel movement, zoom sequence and camera math tests should show readable coordinates and the input that failed. The camera math comparison must also fail if both sides refuse a point, because today that counts as agreement.

The comparisons in these tests are sound, but what they say on failure is poor. ModelToPixel answers a PixelPoint, and PixelDeltaToModel and ToCamera answer a Point. Both types are plain structs with a defaulted equality, and their headers declare no stream operator. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch probably arrives as two rows of hex that someone has to decode by hand.

The orthographic table shows the effect best. Its only hint is ViewKindLabel(c.kind), and two of the four cases are Top. Suppose the mapping rounded to the nearest pixel instead of truncating. The point (-0.5, 0.5, 0) would then land on (250, 160) instead of (249, 159). Today the report says "Top" beside two byte dumps, and the label does not tell whether the plain Top case or the truncation case broke. With the new check it says that view.ModelToPixel(c.p) is (250, 160) but c.pixel is (249, 159), followed by the Top label and the model point (-0.5, 0.5, 0).

The zoom loops have a different problem. Their integers print well, but each step starts from the result of the one before, so one wrong step makes later ones wrong too. If a step out rounded 51.2 up to 52, the report would show 52 against 51, and the next step would show 42 against 40. Nothing separates the first error from its consequence. I record the percentage before each step and put it in the message, so the first report reads "zooming out from 64 percent" and the second "zooming out from 52 percent". Since 52 is not in the expected sequence, the second failure is clearly a follow-up.

The camera math test has both a reporting gap and a real hole. Only the ToCamera comparison names its input, and only by p.x; the comparisons of x, y, depth and rhw name nothing. The hole is the ASSERT_EQ between ProjectCamera and ProjectToScreen, which asks only that both give the same answer. If both answered false, the assertion would pass. ProjectToScreen leaves its output alone on refusal, and ProjectCamera probably does the same, so mine and theirs would both still hold the zeros of a fresh ScreenPoint and the four comparisons after it would pass without comparing a projection.

The points in that table are chosen to stay in front of the eye, as the comment above them says, so a refusal is always an error there. I therefore assert each call on its own with ASSERT_TRUE. That is strictly stronger than the equality: two true answers are still equal, while two false ones now stop the test. Each message says which side refused and prints the camera-space point it was given, because a depth at or below zero is the reason ProjectToScreen refuses a point.

For readable coordinates I considered a PrintTo overload or a stream operator for the two types. GoogleTest would find it only in the global namespace, where the types live. If other test sources in the same binary compare the same types without that overload, the printer templates would have different definitions in different translation units, which breaks the one definition rule. Helpers in this file's unnamed namespace avoid that, and no other test is affected.

So I use two Describe overloads and a predicate formatter, SameCoordinates, called through EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions along with their values, so the report still names the call that was checked. Streaming both values after an ordinary EXPECT_EQ would also work, but every call site would have to keep its result in a variable and repeat it, and the byte dumps would stay in the output. The formatter decides with the same operator==, so what passes and what fails does not change. It also still accepts a streamed message, which the orthographic loop uses.

Precision matters in the Point version. The camera math test compares floats exactly, so a difference in the last bit has to be visible. With the default six digits of a stream, two different floats could read the same and the report would seem to contradict itself. I set the precision to max_digits10 for float. The cost is that a value such as 1e-3f prints with a tail of extra digits, which I accept in a failure message.

In the camera math loop I prefer SCOPED_TRACE to a message on every check. It covers all the assertions in the iteration, including the four on the projection results, and any check put in the loop later. For the second point, a failure on depth would then carry "model point (10.5, -20.25, 5)" where today it carries no input at all.

The expected values all stay as they are, and no product code is involved. The helpers need limits, sstream and string, which I include directly instead of relying on another header to bring them in. What has to hold afterwards is that these tests still pass with the program as it stands. The only newly demanded condition is that both projections accept the four points, and the distance of the camera should guarantee that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Projection = ViewTest;
+
+// Coordinates as a failure report shows them. Neither type has a stream operator, so a plain
+// EXPECT_EQ can only show their bytes.
+std::string Describe(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Point& p) {
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and a failure shows both values.
+template <typename T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const T& actual,
+                                           const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                         << " is " << Describe(expected);
+}
 
 // At 500 x 320 the origin is pixel (250, 160), and pixel y grows downward. Top shows x and y, Back
 // x and z, RightSide y and z, so Top puts (10, 20, 5) at 250 + 10 and 160 - 20.
@@ -38,7 +64,8 @@
     };
     for (const Case& c : cases) {
         ModelView view(session, doc, c.kind, &host);
-        EXPECT_EQ(view.ModelToPixel(c.p), c.pixel) << ViewKindLabel(c.kind);
+        EXPECT_PRED_FORMAT2(SameCoordinates, view.ModelToPixel(c.p), c.pixel)
+            << ViewKindLabel(c.kind) << " pane, model point " << Describe(c.p);
     }
 }
 
@@ -59,12 +86,12 @@
     SetZoomPercent(session.view, 50);
     // A movement is scaled but not shifted by the origin. At 50 percent a pixel is 2 units, so 3
     // right and 4 down give 6 and -8, and the axis the pane does not show stays 0.
-    EXPECT_EQ(top.PixelDeltaToModel(3, 4), Point(6, -8, 0));
+    EXPECT_PRED_FORMAT2(SameCoordinates, top.PixelDeltaToModel(3, 4), Point(6, -8, 0));
     ModelView back(session, doc, ViewKind::Back, &host), right(session, doc, ViewKind::RightSide, &host);
     ModelView persp(session, doc, ViewKind::Perspective, &host);
-    EXPECT_EQ(back.PixelDeltaToModel(3, 4), Point(6, 0, -8));
-    EXPECT_EQ(right.PixelDeltaToModel(3, 4), Point(0, 6, -8));
-    EXPECT_EQ(persp.PixelDeltaToModel(3, 4), Point(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCoordinates, back.PixelDeltaToModel(3, 4), Point(6, 0, -8));
+    EXPECT_PRED_FORMAT2(SameCoordinates, right.PixelDeltaToModel(3, 4), Point(0, 6, -8));
+    EXPECT_PRED_FORMAT2(SameCoordinates, persp.PixelDeltaToModel(3, 4), Point(0, 0, 0));
 }
 
 TEST_F(Projection, ZoomSequencesAndLimits) {
@@ -76,16 +103,19 @@
     const std::vector<int> out = {80, 64, 51, 40, 32, 25, 20, 16, 12, 10, 10};
     RecordingPaneHost host(500, 320);
     ModelView view(session, doc, ViewKind::Top, &host);
+    // A wrong step also spoils the ones after it, so each failure tells where its step started.
     for (int expected : in) {
+        const int from = session.view.zoomPercent;
         view.ZoomIn();
-        EXPECT_EQ(session.view.zoomPercent, expected);
+        EXPECT_EQ(session.view.zoomPercent, expected) << "zooming in from " << from << " percent";
     }
     view.ZoomNormal();
     EXPECT_EQ(session.view.zoomPercent, 100);
     EXPECT_EQ(session.view.unitsPerPixel, 1.0f);
     for (int expected : out) {
+        const int from = session.view.zoomPercent;
         view.ZoomOut();
-        EXPECT_EQ(session.view.zoomPercent, expected);
+        EXPECT_EQ(session.view.zoomPercent, expected) << "zooming out from " << from << " percent";
     }
     EXPECT_EQ(ZoomOutPercent(13), 10);
     EXPECT_FLOAT_EQ(session.view.unitsPerPixel, 10.0f);
@@ -251,13 +281,18 @@
     const Point points[] = {Point(0, 0, 0), Point(10.5f, -20.25f, 5), Point(-300.1f, 123.7f, -88.8f),
                             Point(1e-3f, 450, 17)};
     for (const Point& p : points) {
+        SCOPED_TRACE("model point " + Describe(p));
         const Point expected = ProjectToCamera(orbit, *view->GetCamera(), p);
         const Point q = view->ToCamera(p);
         // Compared exactly and not with a tolerance, so even a reordered sum that rounds
         // differently fails here.
-        EXPECT_EQ(q, expected) << p.x;
+        EXPECT_PRED_FORMAT2(SameCoordinates, q, expected);
         ScreenPoint mine, theirs;
-        ASSERT_EQ(view->ProjectCamera(q, mine), ProjectToScreen(expected, 333, 211, 2.3, theirs));
+        // Each side must accept the point. Two refusals would agree as well, and the checks below
+        // would then compare results that nobody filled in.
+        ASSERT_TRUE(view->ProjectCamera(q, mine)) << "the pane refused camera point " << Describe(q);
+        ASSERT_TRUE(ProjectToScreen(expected, 333, 211, 2.3, theirs))
+            << "the camera math refused camera point " << Describe(expected);
         EXPECT_EQ(mine.x, theirs.x);
         EXPECT_EQ(mine.y, theirs.y);
         EXPECT_EQ(mine.depth, theirs.depth);
